The path search benchmark prints figures even when they mean nothing. If the search and the Dijkstra reference disagree on whether a target can be reached, or the stored path stops short of it or crosses an impassable step, the run still looks normal, and so does a run whose setup lacked memory. Such runs should fail with a message that names the trip and the fault. Good runs should also show the queue's final size and the milliseconds behind the time ratio, and the Dijkstra runs should show whether a route exists and its cost.

The benchmark is there to judge the path search against a reference, so its figures are worth reading only when both sides have answered the same question correctly. At present nothing in BM_Find_Path establishes that. It sets the counters one after another from whatever the search left behind, computes best from Reference_Cost, and goes on to the timings. A reader has to compare found with best_cost by eye to notice that an answer is wrong.

The ratio makes this worse. route_vs_best is route divided by best when best is positive, and 0 otherwise. A value of 0 therefore appears when the target is truly out of reach, and it also appears when the search misses a route that exists, assuming route is 0 for a search that found nothing. One number stands for both a correct answer and a serious fault.

Take the serpentine_road trip from (0, 0) to (0, 396), and suppose the search returned 0 while the reference found a route costing 2000. The present code would report found 0, best_cost 2000 and route_vs_best 0, and then print a time ratio as usual. With the check in place, the run fails with "serpentine_road from (0, 0) to (0, 396): no path found, but the reference's route costs 2000".

A damaged path is harder still to spot, because it can look like an improvement. route_cost is the sum of the stored steps' costs, and an impassable step costs 0, so it adds nothing to the sum. If the stored path on the same trip stopped at (0, 395) with a sum of 1990, route_vs_best would show 0.995, which reads as slightly better than the cheapest route. The new message says instead that the stored path ends at (0, 395), and gives its number of steps.

The means for this check already exist. ReferencePath.h declares Replay_Path, which walks the stored path from a start cell and returns the end cell, the summed cost and whether every step was passable. I use it rather than write another walk over path_dirs here, since the order of the entries, with path_len first and entry 1 last, is easy to get wrong a second time. Route_Cost stays the source of the counter, because it is part of what the search offers.

Answer_Fault handles the cases in order. When nothing was found and best is negative, the two sides agree and there is no fault, which is what I expect for targets that cannot be reached. When nothing was found but best is 0 or more, the search missed a route. When a path was found and best is negative, the disagreement runs the other way. Only when both sides have a route does it replay the path and look at the end cell and then at passable.

I deliberately do not treat a route that costs more than the cheapest as a fault. The search ends when the target is first taken from its queue, so it does not promise the cheapest route, and route_vs_best exists to measure that gap. Failing on it would turn a known property of the search into an error and hide the figure the benchmark is meant to show. For the same reason, a difference between stored_cost and route_cost remains something to read in the counters.

The setup has a gap of its own. Init_Path_Search returns false when the memory is missing, and both benchmark functions ignore the result, so they would go on to time a search without its arrays. Both begin with the same label, initialisation and terrain calls, so I put those calls into Set_Up_Trip, which tests the result and returns false once it has failed the run. The benchmark then returns before its loop.

For the failure itself I use SkipWithError, which is the library's own way to mark a run as bad. An assertion would stop the remaining trips as well, and a line on stderr would leave the bad run looking valid in a saved report. The message carries the trip's name and both cells, because a failed run may be reported without its label. I pass c_str() so that the call suits library releases that accept only a C string. Fail_Trip also calls Reset_Path_Search, so a failed trip does not leave its arrays or terrain to the next one.

The order of the calls matters. The check runs straight after Reference_Cost and before Best_Ms starts the search again, so it examines the path left by the measured loop. Reference_Cost keeps its distances in a local vector and should leave the stored path alone. Both the replay and the reference run outside the timed loop, so the main measurement is unaffected.

Two more figures help to explain a result that is valid but slow. The queue grows when it is full, and growing probably means copying, so queue_slots shows whether a trip pushed it beyond QUEUE_START_SLOTS. Its value has to be read before the arrays are freed. In addition, time_vs_dijkstra alone cannot tell whether the search became slower or the reference faster. search_ms and dijkstra_ms publish the two times that the ratio is already computed from, at no extra cost in runs.

BM_Dijkstra shows only a time and a label, so its row cannot be checked against the search's row for the same trip. Keeping the result of the last iteration lets it report found and best_cost, with -1 when there is no route, exactly as the other benchmark writes best_cost. Passing the variable to DoNotOptimize keeps the reference's work from being discarded, as the present call does.

The existing counters keep their names and formulas, so anything that reads them from a good run still works. The opening comment has to describe the new figures and the conditions under which a run fails. To confirm the behaviour, I would run the trips once and expect no failures, then force Answer_Fault with a deliberately wrong best and with a shortened path_len, and check that each message names the right trip and fault.

@@ -4,9 +4,15 @@
 // a target in the sea and one on the mesa no way climbs; on synthetic
 // 400 x 400 grids: flat ground, random costs and a serpentine road over open
 // ground (the worst case for a first-in first-out search). Counters: the
-// route's cost and the cheapest (route_vs_best is their ratio), the cost the
-// search stored for the target, the steps, and the search's time against
-// the reference's (time_vs_dijkstra).
+// route's cost and the cheapest (route_vs_best is their ratio; best_cost is
+// -1 without a route), the cost the search stored for the target, the steps,
+// the queue's slots after the search (more than QUEUE_START_SLOTS when it
+// grew), and the best of three times of the search and of the reference
+// (search_ms and dijkstra_ms; time_vs_dijkstra is their ratio). The
+// reference's own runs show found and best_cost.
+// A run fails with a message when the memory is missing, when the search and
+// the reference disagree on whether there is a route, or when the stored
+// path does not lead to the target over passable steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +91,14 @@
 }
 const std::vector<trip> trips = Make_Trips();
 
+// A cell, and a trip with its two cells, for the messages.
+std::string Cell_Text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string Trip_Text(const trip& t) {
+    return std::string(t.name) + " from " + Cell_Text(t.x1, t.y1) + " to " + Cell_Text(t.x2, t.y2);
+}
+
 double Best_Ms(const std::function<void()>& run) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -95,11 +109,46 @@
     return best;
 }
 
+// Fails the run with a message that names the trip, and frees the search's
+// arrays.
+void Fail_Trip(benchmark::State& state, const trip& t, const std::string& fault) {
+    const std::string message = Trip_Text(t) + ": " + fault;
+    state.SkipWithError(message.c_str());
+    Reset_Path_Search();
+}
+
+// Labels the run and makes the search ready on the trip's terrain; false,
+// with the run failed, when the memory is missing.
+bool Set_Up_Trip(benchmark::State& state, const trip& t) {
+    state.SetLabel(t.name);
+    if (!Init_Path_Search()) {
+        Fail_Trip(state, t, "no memory for the search's arrays");
+        return false;
+    }
+    Set_Terrain(Grid(t.terrain).data(), TERRAIN_WIDTH);
+    return true;
+}
+
+// What is wrong with the search's last answer, beside the reference's cost
+// (-1: no route); empty when nothing is. A route dearer than the cheapest is
+// no fault: route_vs_best shows it.
+std::string Answer_Fault(const trip& t, int found, long best) {
+    if (!found) {
+        if (best < 0) return "";
+        return "no path found, but the reference's route costs " + std::to_string(best);
+    }
+    const std::string path = "the stored path of " + std::to_string(path_len) + " steps ";
+    if (best < 0) return path + "leads where the reference finds no route";
+    const replayed_path walked = Replay_Path(t.x1, t.y1);
+    if (walked.end_x != t.x2 || walked.end_y != t.y2)
+        return path + "ends at " + Cell_Text(walked.end_x, walked.end_y);
+    if (!walked.passable) return path + "crosses an impassable step";
+    return "";
+}
+
 void BM_Find_Path(benchmark::State& state) {
     const trip& t = trips[state.range(0)];
-    state.SetLabel(t.name);
-    Init_Path_Search();
-    Set_Terrain(Grid(t.terrain).data(), TERRAIN_WIDTH);
+    if (!Set_Up_Trip(state, t)) return;
     int found = 0;
     for (auto _ : state) {
         found = Find_Path(t.x1, t.y1, t.x2, t.y2);
@@ -110,21 +159,33 @@
     state.counters["steps"] = path_len;
     state.counters["route_cost"] = route;
     state.counters["stored_cost"] = Found_Cost();
+    state.counters["queue_slots"] = static_cast<double>(Queue_Slots());
     const long best = Reference_Cost(t.x1, t.y1, t.x2, t.y2);
+    const std::string fault = Answer_Fault(t, found, best);
+    if (!fault.empty()) {
+        Fail_Trip(state, t, fault);
+        return;
+    }
     state.counters["best_cost"] = static_cast<double>(best);
     state.counters["route_vs_best"] = best > 0 ? route / static_cast<double>(best) : 0;
     const double search_ms = Best_Ms([&] { Find_Path(t.x1, t.y1, t.x2, t.y2); });
     const double reference_ms = Best_Ms([&] { benchmark::DoNotOptimize(Reference_Cost(t.x1, t.y1, t.x2, t.y2)); });
+    state.counters["search_ms"] = search_ms;
+    state.counters["dijkstra_ms"] = reference_ms;
     state.counters["time_vs_dijkstra"] = reference_ms > 0 ? search_ms / reference_ms : 0;
     Reset_Path_Search();
 }
 
 void BM_Dijkstra(benchmark::State& state) {
     const trip& t = trips[state.range(0)];
-    state.SetLabel(t.name);
-    Init_Path_Search();
-    Set_Terrain(Grid(t.terrain).data(), TERRAIN_WIDTH);
-    for (auto _ : state) benchmark::DoNotOptimize(Reference_Cost(t.x1, t.y1, t.x2, t.y2));
+    if (!Set_Up_Trip(state, t)) return;
+    long best = -1;
+    for (auto _ : state) {
+        best = Reference_Cost(t.x1, t.y1, t.x2, t.y2);
+        benchmark::DoNotOptimize(best);
+    }
+    state.counters["found"] = best >= 0 ? 1 : 0;
+    state.counters["best_cost"] = static_cast<double>(best);
     Reset_Path_Search();
 }
 
